Case folding goes wrong on tokens that hold ill-formed UTF-8. A lead byte claims the bytes after it even when they are not continuation bytes. After a two-byte lead, an ASCII capital can be overwritten with a different byte, and after a three- or four-byte lead the capitals that follow stay unfolded. The same word then folds differently depending on its case, so a search can miss it. A lead byte whose continuation bytes are missing should be left as it is, and the bytes after it should fold normally. Well-formed text must fold exactly as before, and token length must not change.

sdb_fold_case walks a token and chooses its step from the current byte alone. A byte in 0xC0..0xDF is combined with the next byte into a code point, and the comment there says outright that the next byte is taken as its continuation whatever its value. A byte in 0xE0..0xEF moves i by 3, and one in 0xF0..0xF7 moves it by 4, without looking at what is skipped. That is correct for well-formed UTF-8 and wrong for everything else.

Ill-formed input does get this far. The header makes every byte >= 0x80 a token byte, along with ASCII letters, digits and the underscore. A lone lead byte followed by ASCII letters is therefore one token, and nothing in the tokenizer rejects it. Text in a single-byte encoding such as Latin-1 looks exactly like this, because most of its accented letters fall in the range of UTF-8 lead bytes.

The two-byte case is the worst, since it destroys data. Take the bytes C3 41, a lead byte followed by the letter A. The present code computes 0xC0 | 0x01, which is 0xC1. is_foldable_capital accepts that value, so it becomes 0xE1 and is written back as C3 A1. The letter A is gone, and a well-formed "á" stands in its place. The lower-case spelling C3 61 gives 0xE1, which is not foldable, so it stays C3 61. Two spellings that differ only in case end up as different terms, which is the very thing folding exists to prevent.

The longer leads fail more quietly. For E9 54 41, a lead byte followed by TA, the present code adds 3 to i and leaves the loop with both capitals intact, while the lower-case spelling E9 74 61 is already in folded form. The two never meet. With F0 in front, the same happens to three letters. The common cause is that a sequence is assumed from its lead byte and never checked, so the cure is to check it in one place for all three lengths.

I split that check into two questions. announced_size says how many bytes a lead byte claims, using the same ranges as the present branches, and returns 1 for ASCII, stray continuation bytes and 0xF8..0xFF. unit_size then says how many bytes the loop may really take: the announced size if that many bytes remain and all the later ones are in 0x80..0xBF, otherwise 1. A failed check therefore moves past the lead byte only, and the next byte is examined on its own merits.

With that rule, C3 41 has a unit of 1 at C3, which is not in A..Z and stays. Then 41 is a unit of its own and becomes 61, so the result is C3 61, the same as for the lower-case spelling. E9 54 41 becomes E9 74 61 in the same way. The ill-formed lead bytes themselves are kept untouched. I do not try to guess an encoding, so a Latin-1 capital such as C9 is not turned into E9.

Resuming right after the lead byte also matters when the next byte is itself a lead. In C3 C3 89, the present code reads the second C3 as a continuation, gets the code point 0xC3, folds it to C3 A3 and leaves 89 as a stray. The well-formed "É" that began at the second byte is ruined. Under the new rule the first C3 stands alone and C3 89 is taken as a pair, which folds to C3 A9. Skipping the whole announced length after a failed check would lose this, so I do not do that.

There is a shorter fix for the three- and four-byte leads: step by one byte and let the continuation bytes pass through the last branch. It would give the same results, because nothing in those sequences is ever folded. I still prefer one check for every length. The loop then has a single advance, i += size, and the rule about what counts as a sequence is written down once instead of being implied by a missing branch.

For well-formed text nothing changes. The pair arithmetic moves into fold_two_bytes with the same masks and the same is_foldable_capital test, and whole three- and four-byte sequences are still passed over unchanged. A two-byte lead at the very end, which today causes an early return, now has an announced size larger than what remains, so it counts as a single byte and the loop ends. A token cut in the middle of a longer sequence also comes out as it does today, since its remaining bytes are not ASCII letters.

I do not validate further than that. Overlong forms and encoded surrogates still count as sequences if their continuation bytes are there. None of them decodes through the two-byte path to a foldable capital, so stricter rules would add conditions without changing any result. Cost stays small as well: announced_size returns for ASCII on its first comparison, and the loop in unit_size does not run for a size of 1.

Callers will notice different folded bytes for ill-formed tokens, and only for those. Indexing, querying and highlighting all go through sdb_fold_case, so they move together. A saved index could hold a term folded the old way if ill-formed text was ever indexed. Documents arrive through a JSON reader that probably rejects such text, but that still has to be checked. Length is preserved in every case, because each write replaces one byte with one byte, and the header's promise on that point still holds.

A test should pin C3 41 and C3 61 to the same output, E9 54 41 to E9 74 61, and a four-byte lead followed by three capitals. It should also cover C3 C3 89, a lead byte at the end of the token, and D0 5F, where today the underscore is overwritten because 0x41F is foldable. Next to these belong well-formed Latin-1 and Cyrillic capitals and a three-byte character followed by an ASCII capital, to show that ordinary text folds as before.

@@ -14,10 +14,35 @@
   return sdb_token_byte[static_cast<unsigned char>(c)];
 }
 
+// Whether c is one of 0x80..0xBF, the bytes that continue a UTF-8 sequence
+// and never start one.
+bool is_continuation_byte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with c, going by c alone: 1
+// for ASCII and for the bytes that start no sequence (0x80..0xBF and
+// 0xF8..0xFF).
+size_t announced_size(unsigned char c) {
+  if (c < 0xC0 || c > 0xF7) return 1;
+  if (c <= 0xDF) return 2;
+  return c <= 0xEF ? 3 : 4;
+}
+
 // The two-byte code points with a lower-case partner 0x20 above them:
 // Latin-1 U+00C0..U+00DE (U+00D7 included) and Cyrillic U+0410..U+042F.
 bool is_foldable_capital(unsigned cp) {
   return (cp >= 0xC0 && cp <= 0xDE) || (cp >= 0x410 && cp <= 0x42F);
+}
+
+// Folds the two-byte sequence at b in place. Both bytes must be there, the
+// second one a continuation byte.
+void fold_two_bytes(unsigned char *b) {
+  unsigned cp = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+  if (!is_foldable_capital(cp)) return;
+  cp += 0x20;
+  b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+  b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
 }
 
 // Doubles both token arrays. On failure the arrays keep their old size.
@@ -26,6 +51,18 @@
   if (!sdb_resize(tokens, grown) || !sdb_resize(lens, grown)) return false;
   *cap = grown;
   return true;
+}
+
+// How many of the n bytes at b (n > 0) folding takes as one unit: a whole
+// sequence when every byte its lead byte announces is there and continues
+// it, otherwise the first byte alone.
+size_t unit_size(const unsigned char *b, size_t n) {
+  const size_t size = announced_size(b[0]);
+  if (size > n) return 1;
+  for (size_t i = 1; i < size; i++) {
+    if (!is_continuation_byte(b[i])) return 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -45,32 +82,23 @@
   return true;
 }
 
+// A token can hold ill-formed UTF-8, since every byte >= 0x80 is a token
+// byte. A lead byte without its continuation bytes is left alone and the
+// bytes after it are folded on their own, so that an ASCII letter folds the
+// same way whatever stands before it.
 void sdb_fold_case(char *token, size_t n) {
   auto *b = reinterpret_cast<unsigned char *>(token);
   size_t i = 0;
   while (i < n) {
-    unsigned char c = b[i];
-    if (c < 0x80) {
+    const unsigned char c = b[i];
+    const size_t size = unit_size(b + i, n - i);
+    if (size == 1) {
+      // ASCII, or a byte outside any whole sequence, which stays as it is.
       if (c >= 'A' && c <= 'Z') b[i] = static_cast<unsigned char>(c + 0x20);
-      i += 1;
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      // A lead byte with nothing after it is left alone; otherwise the next
-      // byte is taken as its continuation whatever its value.
-      if (i + 1 == n) return;
-      unsigned cp = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
-      if (is_foldable_capital(cp)) {
-        cp += 0x20;
-        b[i] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        b[i + 1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      }
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-      i += 4;
-    } else {
-      i += 1;  // stray continuation byte, or 0xF8..0xFF
+    } else if (size == 2) {
+      fold_two_bytes(b + i);
     }
+    i += size;
   }
 }
 
